If a widget's context menu opens while the primary button is still held, the press is left unfinished: a drag's new position can go unreported, and the press can outlive the button. Opening the menu should end the press, report a drag where the window stands, and count an undecided press as no click.

`contextMenuEvent` builds the menu and, when it has entries, goes straight into `menu->exec`, without looking at `pressedAt_` or `dragging_`. A right press while the primary button is held therefore opens the menu in the middle of a click or drag. An open `QMenu` is a popup that takes the mouse, so the release of the primary button most likely goes to the menu and not to this window. The file's opening comment leaves the decision between click and drag to that release, so nothing is decided when it does not arrive.

Take a window at (100, 100), pressed at global (150, 150) and dragged to (190, 150), which should put it at (140, 100). If the menu opens now and swallows the release, `moved` is not called, `pressedAt_` keeps (150, 150) and `dragging_` stays true. The host probably never learns the new position, and a later move with another button held could probably shift the window from the stale start. With the new lines, `moved` receives (140, 100) before the menu appears, and both members are cleared. If the pointer has not moved, `dragging_` is false, so the press is cleared and neither `moved` nor `click` runs. Someone asking for the menu does not want the app opened.

I settle the press before `exec` and not after it, because `exec` blocks until the menu closes and a menu entry may act on the widget in the meantime. I also clear the members before calling `moved`, so that the callback finds no press in progress. Checking the held buttons on later mouse moves could stop a stale drag, but the dropped position would still go unreported. An empty menu is never shown and takes no release, so in that case the press must stay as it is and I return first.

One visible consequence is that a drag does not resume if the menu is dismissed with the button still held; its position has already been reported. The opening comment needs the exception as well. A test should drag, send a context menu event with a filled menu, and expect one `moved` with the current position and no `click`. It should also cover an unmoved press, which reports neither, and an empty menu, after which the release still reports the drag. Because `exec` blocks, the test has to close the menu from a timer.

@@ -3,7 +3,8 @@
  * callbacks of its Actions. The picture carries the scale it was drawn at; when the window's scale
  * differs, the window asks for a new one through `rescaled` and goes on showing the old one until
  * setPicture. A press starts either a click or a drag, and the release decides which one is
- * reported.
+ * reported. A context menu opened during the press ends it early: a drag is reported where the
+ * window stands, a press that is not yet a drag is dropped.
  */
 #include "WidgetHost/WidgetWindow.h"
 
@@ -131,7 +132,17 @@
 
 void WidgetWindow::contextMenuEvent(QContextMenuEvent* event) {
   const std::unique_ptr<QMenu> menu = makeMenu();
-  if (!menu->isEmpty()) menu->exec(event->globalPos());
+  // No menu opens, so a press under way goes on to its release.
+  if (menu->isEmpty()) return;
+  // The open menu takes the mouse, and with it the release of a primary button still down. The
+  // press ends here instead, or the drag would go unreported and its start would stay behind.
+  const bool dropped = pressedAt_ && dragging_;
+  pressedAt_.reset();
+  dragging_ = false;
+  // Reported before the menu runs, as one of its entries may act on the widget. A press that is
+  // not yet a drag is no click: the menu was asked for, not the app.
+  if (dropped && actions_.moved) actions_.moved(pos());
+  menu->exec(event->globalPos());
 }
 
 }  // namespace vorbel
